SxMinMaxRescale_f32 loses good pixels when a float plane holds a few exceptional values. A not-a-number in the first element turns the whole output into not-a-number, while the same value elsewhere costs only its own pixel. One infinity flattens or destroys the finite pixels, and finite values too far apart for a float difference also collapse. Finite pixels should be stretched from the finite minimum to the finite maximum. Negative infinity should give newMin, positive infinity newMax, and not-a-number should stay as it is. Planes of ordinary finite values must keep their present results.

SxMinMaxRescale_f32 takes its bounds from extremes, which seeds both *lo and *hi with v[0] and then replaces them only through the comparisons v[i] < *lo and v[i] > *hi. Both comparisons are false as soon as one operand is not-a-number. A not-a-number in v[0] therefore stays in both bounds to the end, whereas one at a later index is skipped. Whether one bad element ruins the whole plane depends only on its position, and no caller would expect that.

With the source {NaN, 0, 2, 4} and a target range of 0 to 1, lo, hi and range are all not-a-number today. The test against 1e-6 is false, so k becomes 1.0f / range, and every output is not-a-number. With {0, NaN, 2, 4} the bounds are 0 and 4, and the output is {0, NaN, 0.5, 1}. I want the first arrangement to behave like the second, so that it gives {NaN, 0, 0.5, 1}.

Infinities fail differently. For {0, 2, 4, +inf} the range is infinite, so k and s are 0. The three finite pixels all become newMin, and the last one becomes infinity times zero, which is not-a-number. A negative infinity is worse, because lo itself is then infinite and src[i] - lo is infinite for every finite pixel, so the entire output is not-a-number. The sensible reading is that an infinity lies beyond the finite data on its own side. It should take the matching end of the target range and have no say in the scale. With that rule {0, 2, 4, +inf} gives {0, 0.5, 1, 1}.

The third case has no exceptional input at all. For {-3e38, 0, 3e38} both bounds are finite, but hi - lo overflows to infinity in single precision. The scale is 0 again, so the first two pixels give 0 and the last gives not-a-number. Double holds this difference easily, so a stretch worked in double returns 0, 0.5 and 1. I write it as a blend of newMin and newMax weighted by the pixel's position in the range, which lands exactly on both ends.

I give the float rescaler its own bounds function, finite_extremes, and leave the extremes template alone. The template also serves uint16_t, where these values do not exist, and a finiteness test there would only be noise. The new function counts the finite values as it goes, and that count lets the caller decide whether the plane is ordinary. It seeds from the first finite value and uses the same strict comparisons, so a fully finite plane gets the same bounds as before.

The other candidate is to work in double for every pixel. That would be shorter, but it would change the rounding of ordinary results, and a caller may compare them against the single-precision formula. When every value is finite and the range is finite, I therefore keep the present expression (src[i] - lo) * s + newMin in its own loop, with k and s formed as they are now. Only the remaining planes go through the loop that looks at each pixel. Inside that loop, finite pixels still use the single-precision formula unless the range has overflowed, so they get the value they would have if the infinities were absent.

A few corners follow from this. A plane without any finite value gets bounds of 0 and 0, so its infinities still map to the ends and its not-a-numbers pass through either formula unchanged. A flat finite plane keeps a range of 0 and a scale of 0, and so yields newMin. Flat finite data with one positive infinity gives newMin everywhere except newMax at that pixel. Each pixel is read before its own output is written and the bounds are complete by then, so running in place stays safe, which the tests already rely on. If newMin is above newMax, negative infinity still goes to newMin, which matches the direction of the stretch.

The signature does not change, and std::isfinite and std::isinf only need <cmath>. The comment in enhance_toolkit.h speaks of the minimum and maximum of the image without mentioning exceptional values. It stays correct for finite planes of ordinary range, although a sentence there could follow separately.

Tests should pin the not-a-number case with the bad element first and then in a later position, and check that the finite pixels agree. They should also cover an infinity of each sign, a plane with no finite value, and the {-3e38, 0, 3e38} plane, each also in place. A comparison of an ordinary plane against the single-precision formula guards the results that must not move.

@@ -1,4 +1,5 @@
 // The Laplacian-of-Gaussian ridge map and the plain min-max rescalers.
+#include <cmath>
 #include <cstring>
 
 #include "SxImgProc/scratch.h"
@@ -16,12 +17,34 @@
   }
 }
 
+// The extremes of the finite values of v, both 0 when there is none;
+// infinities and not-a-number are left out. Returns the count of finite values.
+size_t finite_extremes(const float* v, size_t n, float* lo, float* hi) {
+  size_t found = 0;
+  *lo = *hi = 0.0f;
+  for (size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    if (found == 0 || v[i] < *lo) *lo = v[i];
+    if (found == 0 || v[i] > *hi) *hi = v[i];
+    ++found;
+  }
+  return found;
+}
+
 // A value truncated toward zero into the unsigned 32-bit range (saturating;
 // not-a-number gives 0), keeping its low 16 bits.
 uint16_t low16_of(double v) {
   if (!(v > 0.0)) return 0;
   if (v >= 4294967295.0) return 0xFFFF;
   return static_cast<uint16_t>(static_cast<uint32_t>(v));
+}
+
+// v stretched from lo..hi to newMin..newMax in double, for finite bounds whose
+// difference is beyond the largest float. Not-a-number stays not-a-number.
+float stretch_wide(float v, float lo, float hi, float newMin, float newMax) {
+  const double low = static_cast<double>(lo);
+  const double part = (static_cast<double>(v) - low) / (static_cast<double>(hi) - low);
+  return static_cast<float>(newMin * (1.0 - part) + newMax * part);
 }
 
 }  // namespace
@@ -49,11 +72,27 @@
   if (src == nullptr || dst == nullptr || rows < 1 || cols < 1) return;
   const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
   float lo, hi;
-  extremes(src, n, &lo, &hi);
+  const size_t finite = finite_extremes(src, n, &lo, &hi);
   const float range = hi - lo;
   const float k = static_cast<double>(range) < 1e-6 ? 0.0f : 1.0f / range;
   const float s = (newMax - newMin) * k;
-  for (size_t i = 0; i < n; ++i) dst[i] = (src[i] - lo) * s + newMin;
+  const bool wide = !std::isfinite(range);
+  if (finite == n && !wide) {
+    for (size_t i = 0; i < n; ++i) dst[i] = (src[i] - lo) * s + newMin;
+    return;
+  }
+  // An infinity takes the end of the new range on its side; not-a-number
+  // passes through either formula unchanged.
+  for (size_t i = 0; i < n; ++i) {
+    const float v = src[i];
+    if (std::isinf(v)) {
+      dst[i] = v < 0.0f ? newMin : newMax;
+    } else if (wide) {
+      dst[i] = stretch_wide(v, lo, hi, newMin, newMax);
+    } else {
+      dst[i] = (v - lo) * s + newMin;
+    }
+  }
 }
 
 void SxMinMaxRescale_u16(const uint16_t* src, int rows, int cols, int newMin, int newMax, uint16_t* dst) {
